A bound cell takes over whatever its target's pose works out to, even when that is NaN or infinite. In normal mode a bad target position, target rotation or offset goes straight into the cell's transform. In camera mode a projection that yields no usable point does the same, and a NaN depth slips past the behind-the-camera test. A broken pose can then spread to everything that reads the cell.

In normal mode the cell should keep its last position or rotation in such a case. In camera mode it should go to posHidden. Finite input must give the same results as today.

Update and OnMainCameraLateUpdate both handle a target that is missing, but neither handles a target that exists and has a useless pose. In Update, the target's position plus m_posOffset goes directly to self->set_position, and the target's rotation goes directly to self->set_rotation. In OnMainCameraLateUpdate, the result of ScreenToWorldPoint plus m_posOffset is written without a look at its value. A NaN or an infinity from any of these sources therefore ends up in the cell's own transform.

The damage does not stop at the cell. Children of the cell probably derive their world pose from it, and another cell may use it as a target, so one bad value can travel through several objects in a frame. The place where it finally shows is then far from the cause. The cell is a good point to stop it, because this is where a pose crosses from one object to another.

In normal mode, take a target at (10, 2, NaN) with an offset of (0, 1, 0). Today p becomes (10, 3, NaN) and is written as it stands. With the finite check, p is computed in the same way but not written, so the cell keeps the position it had. For a target at (10, 2, 4) with the same offset, p is (10, 3, 4) and is written in both cases.

The camera path has a subtler hole. The behind-the-camera test is Dot(...) < 0, and every ordered comparison with NaN is false. If the target's x is NaN, the dot product is NaN, the test does not fire, and the point goes on to the projection as if it were in front. Writing the test as !(Dot(...) >= 0) gives the same answer for every ordinary number, including 0, and sends NaN to posHidden. For the example in the comment, a dot product of -5 is still hidden.

A finite target can fail as well. When the target sits exactly at the scene camera's position, d is (0, 0, 0) and the dot product is 0, which passes the test both today and afterwards. A perspective projection then probably divides by a zero depth. A camera with an empty pixel rect may cause a similar division on the way back. I do not want to turn the test into <= 0, because an orthographic camera can probably project a point at depth 0 perfectly well. Checking the outcome of the projection covers the failing cases without rejecting the good ones.

The two modes need different fallbacks. In normal mode a missing target already leaves the cell alone, and a target with no usable pose is much the same situation, so keeping the last value fits. In camera mode the target exists but has no place on the screen, which is the same situation as a target behind the camera, and posHidden already stands for that. Leaving a UI element at its last spot would make it point at something that is no longer there. Both fallbacks last only as long as the bad input does, because the bindings are untouched and the next finite frame is followed as usual.

I considered rejecting bad offsets in the setters instead. That would miss the more likely sources, namely the target's transform, the cameras and the radioX and radioY factors, all of which can change after the binding is made. Checking the final value just before it is written covers the offset together with all of them. For the projection I move the steps into a small local helper that returns whether its result is finite, so the caller has one decision to make. The helper checks the sum of (u.x, u.y, 0) and the offset, not u itself, because u.z is dropped and a bad value there must not hide a cell that is placed correctly today.

Rotation needs two details. I test target->forward() rather than the quaternion's components, since turning a fixed axis by a rotation mixes all four components into the result, and a bad one shows up there. I also test m_rotOffset before set_rotation is called. IsZero is false for a NaN offset, so today the target's rotation is copied and Rotate is then called with NaN. Testing only around Rotate would leave the cell with the copied rotation but without its turn, which is a pose nobody asked for. Position and rotation stay independent, so a bad rotation does not stop the position from following.

For finite input the arithmetic and its order stay the same. If u is (3.5, -1.25, 7) and the offset is (0, 0.5, 2), the cell goes to (3.5, -0.75, 2) before and after. The scaling by radioX and radioY still happens between the two camera calls and is still skipped when both are 1. CSBindManager is the caller that sets up both kinds of binding, and it needs no change, since no signature or return value is affected.

Tests should pin down both fallbacks. In normal mode, a cell that has followed a finite target should keep its position when the target's position or the offset becomes NaN, and should follow again once the value is finite. A NaN rotation offset should leave the rotation as it was. In camera mode, a NaN target position and an infinite position offset should each put the cell at posHidden. An ordinary target in front of the camera should land exactly where it does now.

@@ -3,11 +3,13 @@
  * target's position and rotation; in camera mode Update stands aside and OnMainCameraLateUpdate
  * projects the target from the scene camera into the UI camera's space. Cells enter the shared
  * bindCellList in Awake and leave it in OnDestroy, so UpdateCellCamera can hand new cameras to all
- * of them.
+ * of them. Neither mode writes a pose that holds NaN or an infinity: Update then keeps the cell's
+ * last position or rotation, and OnMainCameraLateUpdate sends the cell to posHidden.
  */
 #include "script_api/follow/BindCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "script_api/follow/CSBindManager.h"
 #include "script_api/follow/CameraUpdateComponent.h"
@@ -17,6 +19,27 @@
 namespace {
 bool IsZero(const vessa::Vector3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// False when any component is NaN or an infinity.
+bool IsFinite(const vessa::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Projects a world point through the scene camera to the screen and back through the UI camera,
+// then adds the offset. Returns whether `out` is a usable position; a point at the scene camera
+// itself, for example, may have no finite projection.
+bool ProjectToUI(const vessa::Camera& scene, const vessa::Camera& ui, const vessa::Vector3& world,
+                 const vessa::Vector3& offset, vessa::Vector3& out) {
+    vessa::Vector3 s = scene.WorldToScreenPoint(world);
+    const CSBindManager& manager = CSBindManager::Instance();
+    // Scales screen pixels before the UI camera reads them: x 800 with radioX 0.5 becomes 400.
+    if (manager.radioX != 1 || manager.radioY != 1)
+        s = vessa::Vector3(s.x * manager.radioX, s.y * manager.radioY, s.z);
+    vessa::Vector3 u = ui.ScreenToWorldPoint(s);
+    // The projected depth is dropped, so z comes from the offset alone.
+    out = vessa::Vector3(u.x, u.y, 0) + offset;
+    return IsFinite(out);
 }
 }  // namespace
 
@@ -103,13 +126,18 @@
     if (Transform* target = m_posTarget.Get()) {
         Vector3 p = target->position();
         if (!IsZero(m_posOffset)) p = p + m_posOffset;
-        self->set_position(p);
+        // An unusable position is treated like a missing target: the cell stays where it is.
+        if (IsFinite(p)) self->set_position(p);
     }
     if (Transform* target = m_rotateTarget.Get()) {
-        self->set_rotation(target->rotation());
-        // Applied after the target's rotation is copied, so the offset turns about the cell's new
-        // local axes and does not add up over frames.
-        if (!IsZero(m_rotOffset)) self->Rotate(m_rotOffset, vessa::Space::Self);
+        // A bad component of the rotation shows up in the forward direction. The offset is tested
+        // before the copy, so the cell does not get the target's rotation without its turn.
+        if (IsFinite(target->forward()) && IsFinite(m_rotOffset)) {
+            self->set_rotation(target->rotation());
+            // Applied after the target's rotation is copied, so the offset turns about the cell's
+            // new local axes and does not add up over frames.
+            if (!IsZero(m_rotOffset)) self->Rotate(m_rotOffset, vessa::Space::Self);
+        }
     }
 }
 
@@ -124,19 +152,15 @@
     Vector3 d = targetPos - sceneTrs->position();
     // A negative dot product means that the target is behind the camera: with forward (0,0,1) and
     // d (0,0,-5) it is -5. Such a point could still project onto the screen, so the cell is moved
-    // to posHidden.
-    if (Vector3::Dot(d, sceneTrs->forward()) < 0) {
+    // to posHidden. The test is negated because NaN fails every comparison and must be hidden too.
+    if (!(Vector3::Dot(d, sceneTrs->forward()) >= 0)) {
         self->set_position(posHidden);
         return;
     }
-    Vector3 s = scene->WorldToScreenPoint(targetPos);
-    const CSBindManager& manager = CSBindManager::Instance();
-    // Scales screen pixels before the UI camera reads them: x 800 with radioX 0.5 becomes 400.
-    if (manager.radioX != 1 || manager.radioY != 1)
-        s = Vector3(s.x * manager.radioX, s.y * manager.radioY, s.z);
-    Vector3 u = ui->ScreenToWorldPoint(s);
-    // The projected depth is dropped, so z comes from the offset alone.
-    self->set_position(Vector3(u.x, u.y, 0) + m_posOffset);
+    Vector3 p;
+    // Without a usable point the target has no place on the screen, as when it is behind.
+    if (!ProjectToUI(*scene, *ui, targetPos, m_posOffset, p)) p = posHidden;
+    self->set_position(p);
 }
 
 }  // namespace Game::Vek
